CopyUtf16 and CopyAscii cut text that is too long at exactly size - 1 units, even when that falls inside a character. A UTF-16 field can then end in half a surrogate pair, and an 8-bit field holding UTF-8 can end in part of a multi-byte sequence. Our own converters turn such a tail into U+FFFD, so a long name shows garbage at its end. Overlong text should end with the last character that fits whole, even if the field is then shorter. Text that fits, and bytes at the cut that form no UTF-8 sequence, should be copied as today.

Both copy helpers compute their count as std::min(text.size(), size - 1). That keeps the destination terminated, but it counts units, not characters. In UTF-16 a code point past the BMP takes two units, and in UTF-8 anything outside ASCII takes two to four bytes. When the limit falls inside one of these, the field keeps the front part and loses the rest.

The damage shows up when the field is read again. Utf16ToUtf8 joins a high surrogate only with a low surrogate directly after it, and otherwise replaces it with U+FFFD. Utf8ToUtf16 needs the announced number of bytes to be present, and otherwise emits U+FFFD and moves on by one byte. So a name that was valid before the copy gains one or more replacement characters at its end, although nothing was wrong with the source text.

This path is a real one despite the name CopyAscii. The factory code passes the result of Utf16ToUtf8 straight to CopyAscii, so the narrow fields do receive multi-byte UTF-8. CopyUtf16 also sits under CopyToString128, which fills 128-unit fields. Both helpers therefore need the same treatment, each for its own encoding.

For UTF-16, take size 4 and the units 'a', 'b', D83D, DE00. Today n is 3, so the field holds 'a', 'b', D83D and a terminator, and Utf16ToUtf8 renders the lone D83D as U+FFFD. With the new rule, the unit before the limit is a high surrogate and the unit at the limit is a low one, so n becomes 2. The field holds "ab" followed by two zero units. "hello" with size 4 still gives "hel".

For UTF-8, take size 4 and the bytes 61 E2 82 AC, an 'a' followed by a three-byte character. Today the field keeps 61 E2 82. Decoding that gives 'a' and then U+FFFD twice, because E2 lacks its third byte and 82 cannot lead a sequence. With the new rule the search starts at AC, steps back over 82 to E2, and finds that the sequence of three bytes crosses the limit. The count becomes 1 and the field holds just "a".

I put the decision into two small file-local functions, one per encoding, which return how many units to copy for a given limit. The copy helpers keep their signatures, their early return, their zero fill and their copy call, and only the source of n differs. An alternative would be to trim in the callers, but each caller would then need to know the field size and the encoding rules, and the next new caller would forget them. Trimming after the copy is no better, because the unit just past the limit is needed to tell a split character from one that was already incomplete in the source.

The cut and the converters should agree on what a character is, so I want them to share the classification. The shifts that recognise two-, three- and four-byte leads move into one function that returns the announced length, and Utf8ToUtf16 compares against that result. The surrogate ranges in Utf16ToUtf8 become two predicates in the same way. Neither step changes what the converters return: the length function tests the same bit patterns, and the predicates use the same bounds, with the high and low ranges together covering 0xD800 up to but excluding 0xE000.

CopyAscii can also be handed bytes that are not UTF-8, so the backward search has to be cautious. It steps back at most three bytes, since a four-byte sequence has at most three continuation bytes. It moves the cut only if the byte it reaches is a lead whose sequence crosses the limit, lies fully inside the text and consists of continuation bytes after the lead. In any other case the count stays at the limit. For example, E2 82 41 with size 2 still copies the single byte E2, because 41 does not continue the sequence.

The boundaries need some care. Text that fits returns its full size before any unit at the limit is read, so that read always stays inside the view. With size 1 the limit is 0; the UTF-16 function checks for that before it looks at the previous unit, and the UTF-8 search stops at position 0, so both copy nothing. A lone surrogate that was already in the source is not repaired here, because only a complete pair moves the cut.

The visible effect is limited to text that is too long. A UTF-16 field may end up one unit shorter than size - 1, and an 8-bit field up to three bytes shorter, with zeros in the freed places. Since size - 1 remains the upper bound, the promise of termination holds unchanged. The comment at the top of the file should state the new rule, because it is where the truncation behaviour is described.

Tests should pin down both examples above, including the zeros after the shortened text. They should also cover a pair and a multi-byte sequence that end exactly at the limit and must survive, a two-byte and a four-byte sequence cut at each inner position, and the E2 82 41 case. A few ordinary conversions, with a surrogate pair and with sequences of each length, would guard the shared classification in the converters.

@@ -1,7 +1,8 @@
 /*
  * Converts between UTF-8 and UTF-16 and copies strings into fixed-size buffers. Both converters
  * emit U+FFFD for input they can't decode and carry on, so neither fails. The copy helpers zero
- * the whole destination and copy at most size - 1 units, so the result is always terminated.
+ * the whole destination and copy at most size - 1 units, so the result is always terminated. Text
+ * that is too long is cut in front of a surrogate pair or UTF-8 sequence that would not fit whole.
  */
 #include <algorithm>
 #include <cstring>
@@ -10,22 +11,61 @@
 
 namespace plat {
 
+namespace {
+
+bool IsHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit < 0xDC00; }
+bool IsLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit < 0xE000; }
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Bytes in the UTF-8 sequence that `lead` announces; 1 for ASCII and for bytes that can't lead.
+size_t Utf8SequenceLength(char lead) {
+  const unsigned char c = static_cast<unsigned char>(lead);
+  if ((c >> 5) == 6) return 2;
+  if ((c >> 4) == 14) return 3;
+  if ((c >> 3) == 30) return 4;
+  return 1;
+}
+
+// Units to copy when at most `limit` fit, without splitting a surrogate pair.
+size_t CutUtf16(std::u16string_view text, size_t limit) {
+  if (text.size() <= limit) return text.size();
+  const bool split = limit > 0 && IsHighSurrogate(text[limit - 1]) && IsLowSurrogate(text[limit]);
+  return split ? limit - 1 : limit;
+}
+
+// Bytes to copy when at most `limit` fit, without splitting a UTF-8 sequence. Bytes around the
+// limit that don't form a sequence are cut at the limit itself.
+size_t CutUtf8(std::string_view text, size_t limit) {
+  if (text.size() <= limit) return text.size();
+  size_t start = limit;
+  while (start > 0 && limit - start < 3 && IsContinuation(text[start])) --start;
+  const size_t end = start + Utf8SequenceLength(text[start]);
+  if (end <= limit || end > text.size()) return limit;
+  for (size_t i = start + 1; i < end; ++i) {
+    if (!IsContinuation(text[i])) return limit;
+  }
+  return start;
+}
+
+}  // namespace
+
 std::u16string Utf8ToUtf16(std::string_view text) {
   std::u16string out;
   out.reserve(text.size());
   for (size_t i = 0; i < text.size();) {
     const unsigned char c = static_cast<unsigned char>(text[i]);
     char32_t cp = 0xFFFD;
+    const size_t announced = Utf8SequenceLength(text[i]);
     size_t len = 1;
     if (c < 0x80) {
       cp = c;
-    } else if ((c >> 5) == 6 && i + 1 < text.size()) {
+    } else if (announced == 2 && i + 1 < text.size()) {
       cp = ((c & 0x1F) << 6) | (text[i + 1] & 0x3F);
       len = 2;
-    } else if ((c >> 4) == 14 && i + 2 < text.size()) {
+    } else if (announced == 3 && i + 2 < text.size()) {
       cp = ((c & 0x0F) << 12) | ((text[i + 1] & 0x3F) << 6) | (text[i + 2] & 0x3F);
       len = 3;
-    } else if ((c >> 3) == 30 && i + 3 < text.size()) {
+    } else if (announced == 4 && i + 3 < text.size()) {
       cp = ((c & 0x07) << 18) | ((text[i + 1] & 0x3F) << 12) | ((text[i + 2] & 0x3F) << 6) | (text[i + 3] & 0x3F);
       len = 4;
     }
@@ -51,10 +91,10 @@
     char32_t cp = text[i];
     // A high surrogate joins the next unit only if that unit is a low surrogate: D83D DE00 gives
     // 0x1F600. Any other surrogate becomes U+FFFD.
-    if (cp >= 0xD800 && cp < 0xDC00 && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] < 0xE000) {
+    if (IsHighSurrogate(cp) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
       cp = 0x10000 + ((cp - 0xD800) << 10) + (text[i + 1] - 0xDC00);
       ++i;
-    } else if (cp >= 0xD800 && cp < 0xE000) {
+    } else if (IsHighSurrogate(cp) || IsLowSurrogate(cp)) {
       cp = 0xFFFD;
     }
     if (cp < 0x80) {
@@ -85,15 +125,17 @@
 
 void CopyUtf16(char16_t* dst, size_t size, std::u16string_view text) {
   if (!dst || size == 0) return;
-  // E.g. size 4 with "hello" copies "hel" and leaves dst[3] as the terminator.
-  const size_t n = std::min(text.size(), size - 1);
+  // E.g. size 4 with "hello" copies "hel" and leaves dst[3] as the terminator. With "ab" and the
+  // pair D83D DE00 it copies only "ab", since the pair needs two units and one is left.
+  const size_t n = CutUtf16(text, size - 1);
   std::fill(dst, dst + size, u'\0');
   std::copy(text.begin(), text.begin() + n, dst);
 }
 
 void CopyAscii(char* dst, size_t size, std::string_view text) {
   if (!dst || size == 0) return;
-  const size_t n = std::min(text.size(), size - 1);
+  // The text may be UTF-8: size 4 with the bytes 61 E2 82 AC copies only 61.
+  const size_t n = CutUtf8(text, size - 1);
   std::memset(dst, 0, size);
   std::memcpy(dst, text.data(), n);
 }
